parseURI accepts URLs whose host cannot be a DNS name. A host passes as long as it is not empty and holds only letters, digits, dots and hyphens, so "api..example.com", ".example.com", a lone "." or a label of 80 letters are all taken as good. Such a typo only shows up later, as a failed lookup that says little about the URL. Please have parseURI refuse host names with an empty label, a label over 63 characters, or more than 253 characters in total. One trailing dot, as in "example.com.", must stay accepted and not count towards the total. isValidHost itself must keep its present results.

The last return in parseAuthority decides whether an unbracketed host is acceptable, and it asks two things: the host is not empty, and isValidHost agrees. isValidHost is a std::all_of over single characters that admits ASCII letters, digits, "." and "-". It has no notion of position, so a dot counts as good wherever it stands and however many dots follow each other. The length of the text is not considered either.

DNS is stricter than that. A name is a sequence of labels, each sent behind a length byte, and an empty label marks the root and therefore ends the name. A label holds at most 63 bytes and the whole encoded name at most 255. A host with an empty label in the middle, or with a label that is too long, cannot be put into a query at all. The header calls this the strict URL grammar of the HTTP client, with URLs checked before anything is sent, so the parser is the right place to catch such a host. The HTTP client calls parseURI on request.url, and a refusal there probably surfaces earlier and more clearly than a resolver error would.

Take the host "api..example.com". Under the present lines it is not empty and all its characters are in the permitted set, so the final return yields true. With the new check, the scan counts three characters for "api", resets at the first dot, and meets the second dot with a label length of zero, so it returns false. The host "." behaves the same way today: it is not empty and its one character is permitted, so it passes. Under the new rule nothing remains once the trailing dot is set aside, and it is refused.

The obvious shortcut would be to tighten isValidHost. I decide against it, because the header documents that function as a character check and states explicitly that the empty text passes. parsed_uri_test.cpp already exercises at least one of the validators directly, and other code may rely on the documented contract of this one. I keep isValidHost as it is, add a comment saying that it judges characters only, and put the structural rule in a helper inside the unnamed namespace. The helper then needs no declaration in the header, and the only function whose answers change for callers is parseURI.

The trailing dot needs deliberate treatment. "example.com." is a legitimate fully qualified name, and it passes the present test, so it has to keep passing. I drop one final dot from the length before looking at the labels. For "example.com." that leaves 11 of the 12 characters, with labels of 7 and 3, and the result is true. Only one dot is forgiven: "example.com.." still ends in a dot after the reduction, so its last label is empty and the host is refused. The host text itself is not altered, which matters because the header promises the host as written.

The total limit is easy to get wrong by a character or two. The 255 bytes describe the encoded form, not the dotted text. In that form each dot between labels corresponds to one length byte, but the first label also has a length byte and the root adds a final zero byte. Those two bytes have no counterpart in the text, so 253 characters remain, not counting a trailing dot. A comment beside the constants should carry this derivation, since 253 looks arbitrary next to the better known 255.

I considered going further and refusing labels that begin or end with a hyphen, as the old host name rules do. DNS can carry such labels, though, and names of that kind may well be in use, so refusing them could break URLs that work today. The rule I want is narrower: refuse what cannot be encoded as a DNS name, and leave the rest to the lookup. One cost remains, because a local hosts file could in principle define an overlong name that never goes through DNS. I accept that, as such a name is not a valid host name anyway.

IPv4 addresses in dotted form need no special case. "127.0.0.1" has four labels of one to three characters and is far below both limits, so it passes the new check as it passes the old one. IPv6 text is judged by isIpv6Text through inet_pton, and the new helper has no part in that.

The helper refuses empty text on its own, because a length of zero fails at once. The separate emptiness test in the last return therefore becomes redundant, and its comment, which says that emptiness needs its own test, would no longer describe the code. I replace both, so that the return reads as a character check followed by a structure check. The introductory comment at the top should mention the new rule as well, since it summarises how the parser works.

Tests should pin the boundaries on both sides. A label of 63 characters is accepted and one of 64 is refused. A name of 253 characters built from legal labels is accepted, also with a trailing dot, and one of 254 without such a dot is refused. Hosts with a leading dot, a doubled dot, two trailing dots, or only a dot are refused, while "example.com." passes and keeps its dot in the parsed host. A direct check that isValidHost still returns true for "a..b" and for the empty text would guard the documented contract. The fuzz target rebuilds a URL from the host header and parses it again, and that round trip should still hold, because the new check depends only on the host text.

@@ -4,12 +4,16 @@
  * and a failed check ends the parse. Results stay in locals until the last check has passed, so a
  * refused URL never reaches the caller's struct. The validators keep no state and can be used on
  * their own.
+ *
+ * A host name must also have a form that DNS can carry. One that could not even be put into a query
+ * is refused here, before any lookup is tried.
  */
 #include "parsed_uri.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velto::http_client {
 
@@ -32,6 +36,8 @@
 
 bool isValidHost(const std::string& host)
 {
+    // This judges single characters only. Where the dots may stand and how long the name may be is
+    // checked by hasDnsForm, as part of the parse.
     return std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
     });
@@ -53,6 +59,44 @@
 {
     in6_addr address{};
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// DNS sends a name as labels, each behind a length byte, and ends it with a zero byte for the root.
+// A label has at most 63 bytes and the encoded name at most 255. The dots of the text stand for the
+// length bytes between labels; the first length byte and the final zero have no counterpart in the
+// text, which leaves 253 characters.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
+// Checks the division into labels and the lengths, not the characters. Dotted IPv4 text passes.
+bool hasDnsForm(const std::string& host)
+{
+    std::size_t length = host.size();
+    // A single dot at the end, as in "example.com.", marks a fully qualified name and is not counted.
+    if (length > 0 && host[length - 1] == '.') {
+        --length;
+    }
+    // Nothing is left of "" and ".".
+    if (length == 0 || length > kMaxNameLength) {
+        return false;
+    }
+    std::size_t labelLength = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (host[i] != '.') {
+            ++labelLength;
+            if (labelLength > kMaxLabelLength) {
+                return false;
+            }
+            continue;
+        }
+        // A dot at the start or right after another dot closes an empty label.
+        if (labelLength == 0) {
+            return false;
+        }
+        labelLength = 0;
+    }
+    // The last label has no dot behind it, so it is tested here; "example.com.." fails on this.
+    return labelLength > 0;
 }
 
 struct Authority {
@@ -99,8 +143,9 @@
             return false;
         }
     }
-    // isValidHost accepts empty text, so emptiness needs its own test.
-    return !out.host.empty() && isValidHost(out.host);
+    // isValidHost accepts empty text and dots in any place; hasDnsForm refuses an empty host, empty
+    // labels and excessive lengths.
+    return isValidHost(out.host) && hasDnsForm(out.host);
 }
 
 } // namespace
